The enemy voice tests pack unrelated situations into two long cases. A failure in the pain-line part can blur the checks on the silent death and on the dead target, and the test name doesn't say which rule broke. Some checks are also thin: the folder without samples is checked for the damage set only, the silent death never confirms that the enemy died, and no test asks an enemy for a line of a given set. Give each situation its own case, close these three gaps, and keep every existing expectation.

The present cases are correct but crowded. The second one hits `enemy` three times, then creates `silent` to check `deathVoice`, and then creates `hunter` for the dead target. These are three separate rules, and they share one test name, one fixture instance and one random sequence. When something fails there, the report names a long compound case, and I have to read line numbers to learn which rule broke.

The first case has the same problem on a smaller scale. After checking the attack set it changes `levelFake.voiceFolder` to "Sound/Nobody" and makes a second enemy, `mute`. That enemy has nothing to do with whether the mission's folder supplies its sets. It belongs in a case whose name says that a folder without samples leaves the enemy mute.

While separating them I notice that some checks say less than their comments. The comment above `mute` says that its sets are empty, but only `Enemy::Damage` is counted. If one of the other sets kept lines from somewhere else, this test would still pass. Counting all five folder sets makes the check match the comment.

The `silent` part has a similar weakness. Its comment speaks of a killing hit, yet nothing verifies that the hit kills. The enemy also keeps its default `toughnessOverride`, which is 0.5, whereas the first enemy sets it to 0.0f. If damage scaling ever changed so that 200 no longer killed, the test would be about a wounded enemy and its name would mislead. I want the death to be a stated fact and not an assumption.

To make that death certain, I set `toughnessOverride` to 0.0f and `health` to 1 before the hit of 200, and afterwards I expect `health` to be at most 0. The hit then no longer depends on the exact scaling factor for difficulty and damage realism, which I would otherwise have to look up. `voiceHandle` must still be -1 at the end, exactly as today. The only difference in the setup is that the enemy is weaker.

The third gap is `PlayVoice` itself. It is public on `Enemy`, and it is documented to play a random sample of the set it is given and to do nothing for a set without samples. At present lines are started only indirectly, through damage and through a target's death, so a line from `EndSearch`, `Notice` or the attack set is never started by a test. A direct case covers them without having to stage a lost search or a first contact.

In that case I make a new enemy for each folder set. Reusing one enemy would bring in the question of what happens when a line is requested while another is still playing, and that is a different rule. With a fresh enemy, `voiceHandle` starts at -1, and after `PlayVoice(set)` it must differ from -1 while `voiceSetPlaying` equals the set. For `Enemy::Notice`, for instance, I expect -1 before the call, and afterwards a real handle with `voiceSetPlaying` at `Enemy::Notice`. I don't check which of the samples was chosen, because the choice is random.

The attack set deserves both sides in the same case. It is empty until `LoadVoices` runs, so a `PlayVoice(Enemy::AttackSet)` before that must leave `voiceHandle` at -1. After `LoadVoices("Sound/whistle")` the same call must start a line. Using the same enemy for both is safe, since the first call starts nothing that could interfere with the second.

Two small additions to the fixture keep the cases short. The list of five sets is now needed in three places, so I keep it once as `kFolderSets`, with a comment saying why the attack set is not in it. The hits all use the same `TakeDamage` arguments apart from the amount, so `Hit` takes the enemy and the amount and supplies the rest. The long argument list was hiding the one number that matters. I leave the fixture shared by the other enemy tests alone, because these helpers serve only the voice cases.

I considered keeping the two cases and wrapping their parts in `SCOPED_TRACE`. That would label failures better, but the enemies would still share a fixture, and a fatal failure early on would still skip the later parts. Parameterizing over the sets would give a separate report per set, but it needs a second fixture arrangement for little gain; the "set" message on the checks already identifies the one that fails.

I don't split the pain line, the quiet hit and the killing hit any further. The quiet hit is meaningful only because a line is already playing: the first hit of 10 gives a handle other than -1, then `burnDamage` is set to 1, and the next hit of 10 must bring the handle back to -1 and `burnDamage` to 0. The hit of 200 then shows that the enemy can speak again, with `voiceSetPlaying` at `Enemy::Death`. That is one sequence, so it stays one case, with a name that describes it.

Separation has one side effect to consider. The fixture seeds the random generator in its setup, so the hunter now starts from a fresh sequence and no longer follows two other enemies. That should affect only which sample is chosen, and the hunter's checks concern the set, the target and the alert. I expect the line for a dead target not to depend on chance, but this is the point to confirm when the suite runs. The rest of the hunter's scene stays as it is, and the opening comment of the file gains the two situations that now have their own cases.

@@ -1,6 +1,6 @@
 // The enemy's voice lines from the demo data set, played on a sound system on the loopback output:
-// the sets of the mission's voice folder, the attack set, and which line a hit, a kill and a dead
-// target bring.
+// the sets of the mission's voice folder, the attack set, a folder without samples, a line asked
+// for by its set, and which line a hit, a kill and a dead target bring.
 #include <filesystem>
 
 #include "media/SoundSystem.h"
@@ -14,6 +14,10 @@
 // "Sound/whistle" resolve.
 class EnemyVoiceTest : public EnemyTest {
 protected:
+    // The sets that the mission's voice folder supplies; the attack set comes with LoadVoices.
+    static constexpr int kFolderSets[] = {Enemy::EndSearch, Enemy::PDead, Enemy::Notice, Enemy::Damage,
+                                          Enemy::Death};
+
     void SetUp() override
     {
         EnemyTest::SetUp();
@@ -33,6 +37,12 @@
         EnemyTest::TearDown();
     }
 
+    // A hit at the enemy's own position, by no known weapon or attacker.
+    static void Hit(Enemy& enemy, int amount)
+    {
+        enemy.TakeDamage(amount, enemy.position, Vector3(0, 0, 1), nullptr, -1, -1, true);
+    }
+
     // Owned here; the application is only handed the raw pointer, which is cleared before this
     // pointer is reset.
     std::unique_ptr<SoundSystem> system;
@@ -46,7 +56,7 @@
     Enemy& enemy = MakeEnemy();
     // Each of the five sets the mission's voice folder supplies holds two lines; the attack set
     // stays empty until LoadVoices fills it.
-    for (int set : {Enemy::EndSearch, Enemy::PDead, Enemy::Notice, Enemy::Damage, Enemy::Death})
+    for (int set : kFolderSets)
         EXPECT_EQ(enemy.GetVoiceCount(set), 2) << "set " << set;
     EXPECT_EQ(enemy.GetVoiceCount(Enemy::AttackSet), 0);
     // The path leads through the "Sound" link made in SetUp.
@@ -54,40 +64,73 @@
     EXPECT_EQ(enemy.GetVoiceCount(Enemy::AttackSet), 2);
     EXPECT_FLOAT_EQ(enemy.voices[Enemy::AttackSet][0]->maximumDistance, 300.0f);
     EXPECT_FLOAT_EQ(enemy.voices[Enemy::AttackSet][0]->minimumDistance, 40.0f);
+}
 
-    // The enemy made next finds no samples in this folder, so its sets are empty and a hit leaves
+TEST_F(EnemyVoiceTest, AVoiceFolderWithoutSamplesLeavesTheEnemyMute)
+{
+    // The enemy finds no samples in this folder, so its sets are empty and a hit leaves
     // voiceHandle at -1.
     levelFake.voiceFolder = "Sound/Nobody";
     Enemy& mute = MakeEnemy();
-    EXPECT_EQ(mute.GetVoiceCount(Enemy::Damage), 0);
-    mute.TakeDamage(10, mute.position, Vector3(0, 0, 1), nullptr, -1, -1, true);
+    for (int set : kFolderSets)
+        EXPECT_EQ(mute.GetVoiceCount(set), 0) << "set " << set;
+    Hit(mute, 10);
     EXPECT_EQ(mute.voiceHandle, -1) << "a set without samples is passed over";
 }
 
-TEST_F(EnemyVoiceTest, AHitSaysAPainLineAKillingHitADeathLineAndADeadTargetAPDeadLine)
+TEST_F(EnemyVoiceTest, PlayVoiceStartsALineOfTheSetAskedFor)
+{
+    for (int set : kFolderSets) {
+        // A new enemy each time, so that no earlier line is still playing.
+        Enemy& enemy = MakeEnemy();
+        EXPECT_EQ(enemy.voiceHandle, -1) << "set " << set;
+        enemy.PlayVoice(set);
+        EXPECT_NE(enemy.voiceHandle, -1) << "set " << set;
+        EXPECT_EQ(enemy.voiceSetPlaying, set);
+    }
+    // The attack set has nothing to play until LoadVoices fills it.
+    Enemy& whistler = MakeEnemy();
+    whistler.PlayVoice(Enemy::AttackSet);
+    EXPECT_EQ(whistler.voiceHandle, -1);
+    whistler.LoadVoices("Sound/whistle");
+    whistler.PlayVoice(Enemy::AttackSet);
+    EXPECT_NE(whistler.voiceHandle, -1);
+    EXPECT_EQ(whistler.voiceSetPlaying, Enemy::AttackSet);
+}
+
+TEST_F(EnemyVoiceTest, AHitSaysAPainLineAQuietHitStopsItAndAKillingHitSaysADeathLine)
 {
     Enemy& enemy = MakeEnemy();
     enemy.toughnessOverride = 0.0f;
-    enemy.TakeDamage(10, enemy.position, Vector3(0, 0, 1), nullptr, -1, -1, true);
+    Hit(enemy, 10);
     EXPECT_EQ(enemy.voiceSetPlaying, Enemy::Damage);
     EXPECT_NE(enemy.voiceHandle, -1);
     // With burnDamage set, the next hit stops the line that is playing, says nothing new and
     // resets burnDamage to 0.
     enemy.burnDamage = 1;
-    enemy.TakeDamage(10, enemy.position, Vector3(0, 0, 1), nullptr, -1, -1, true);
+    Hit(enemy, 10);
     EXPECT_EQ(enemy.voiceHandle, -1) << "a quiet hit stops the last line and says none";
     EXPECT_EQ(enemy.burnDamage, 0);
     // 200 damage takes health to 0 or below, so the Death set plays instead of Damage.
-    enemy.TakeDamage(200, enemy.position, Vector3(0, 0, 1), nullptr, -1, -1, true);
+    Hit(enemy, 200);
     EXPECT_LE(enemy.health, 0);
     EXPECT_EQ(enemy.voiceSetPlaying, Enemy::Death);
+}
 
+TEST_F(EnemyVoiceTest, AnEnemyWithoutADeathVoiceDiesSilently)
+{
     Enemy& silent = MakeEnemy();
     // With deathVoice 0, even a killing hit starts no line.
     silent.deathVoice = 0;
-    silent.TakeDamage(200, silent.position, Vector3(0, 0, 1), nullptr, -1, -1, true);
+    silent.toughnessOverride = 0.0f;
+    silent.health = 1;
+    Hit(silent, 200);
+    EXPECT_LE(silent.health, 0);
     EXPECT_EQ(silent.voiceHandle, -1);
+}
 
+TEST_F(EnemyVoiceTest, AHunterWhoseTargetIsDeadSaysAPDeadLineAndDropsTheTarget)
+{
     Enemy& hunter = MakeEnemy();
     Give(hunter, "Rifle", CarriedItem::Weapon, true);
     Character victim;
